On the labelled panel every strip of tape is stuck on slightly askew, but the handwriting on it is set dead level. The words look printed over the tape instead of written on it, most visibly towards the ends of long shared strips. The handwriting should lean with the strip it is on, for single and shared strips alike, while the tape itself keeps its present place and angle.

Tape turns its own context about the centre of the strip, fills the torn outline with the gradient and then restores the context. Labelled draws the words only after Tape returns, so p.Text works in the frame that was there before the turn, and the angle never reaches the writing. The comment on the single strips even says that the writing stays straight. Since the words sit on something visibly tilted, the result looks wrong, and the error grows with the distance from the strip's centre.

A single label shows the size of it. Take an upright anchor at (100, 50) with covers from -32.5 to 32.5, a strip from 41.4 to 54 and an angle of 0.035. The strip's centre is (100, 47.7) and the baseline is 50.5. Today the baseline is 50.5 at x 70 and also at x 130, although the tape has moved up by about 1.05 at the first point and down by as much at the second. Once the words turn with the strip, the baseline runs from about 49.45 to about 51.55, parallel to the tape's edges. On a shared strip from 100 to 300 turned by 0.014, a label centred at x 290 should sit about 1.26 lower than it does now.

I want Tape to take a callback that does the writing and to call it after the fill, before cairo_restore. AtAnchor already passes its drawing in as a callback, so this fits the way the helpers work. The alternative is to repeat the translate, rotate and translate sequence in Labelled around each p.Text call, but then two pieces of code have to agree on the same centre and angle. With the callback, the coordinates passed to p.Text stay as they are, because the context is turned about the strip's centre and translated back. It also works for sideways captions, since the tilt is simply added to the frame that AtAnchor has set up.

The shared strips need some care. Their loop uses members, which is a structured binding, and capturing one in a lambda is not valid before C++20. I therefore bind a plain reference to the vector first and let the lambda use that. The alternation between baseline - kUp and baseline + kDown stays, so the two staggered lines remain parallel to each other and to the tape. The calls to tilt(rng) keep their number and order, so each strip gets the angle it gets today.

SkinMain makes the cable and panic pictures from the plain panel, so only the labelled picture should change. A test can render Labelled and check that, on a strip with a clear tilt, the ink near the two ends lies at different heights, in the direction of the tape's slope. It should also pin down that the outline of the tape is where it was. The writing turns together with the strip, so words that fit on the level strip also fit on the tilted one.

@@ -373,8 +373,10 @@
   cairo_fill(cr);
 }
 
-// One strip of masking tape with torn ends, slightly askew.
-void Tape(const Painter& p, double x0, double x1, double top, double bottom, double angle) {
+// One strip of masking tape with torn ends, slightly askew. The callback writes on the strip in the
+// same coordinates as the strip's bounds, and the writing turns with the tape.
+void Tape(const Painter& p, double x0, double x1, double top, double bottom, double angle,
+          const std::function<void()>& write) {
   cairo_t* cr = p.Context();
   const double cx = (x0 + x1) / 2, cy = (top + bottom) / 2;
   cairo_save(cr);
@@ -403,6 +405,8 @@
   shape();
   p.VerticalGradient(top, kTape, bottom, kTape.Scaled(0.93));
   cairo_fill(cr);
+  // The context is still turned here, which is what makes the words lean with the strip.
+  write();
   cairo_restore(cr);
 }
 
@@ -793,10 +797,10 @@
     if (l.tape == 0) {
       const double angle = tilt(rng);
       // Only single strips honour a sideways anchor; the shared strips below are laid out level.
-      // The tape is tilted but the writing on it stays straight.
+      // The tilt comes on top of the anchor's own quarter turn, if it has one.
       AtAnchor(p, l.anchor, [&](const Anchor& a) {
-        Tape(p, a.x + l.coverLeft, a.x + l.coverRight, a.y - kAscent, a.y + kDescent, angle);
-        p.Text(l.text, kLabelFont, a.x, a.y + 0.5, a.align, kInk);
+        Tape(p, a.x + l.coverLeft, a.x + l.coverRight, a.y - kAscent, a.y + kDescent, angle,
+             [&]() { p.Text(l.text, kLabelFont, a.x, a.y + 0.5, a.align, kInk); });
       });
     } else {
       groups[l.tape].push_back(&l);
@@ -824,12 +828,15 @@
                  bottom = baseline + kDescent + (twoLines ? kDown : 0);
     // A long strip swings further at its ends, so it gets less tilt: at most 0.014 radians, or 1.4
     // pixels at the ends of a strip 200 long.
-    Tape(p, left, right, top, bottom, tilt(rng) * 0.4);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const double y = twoLines ? (i % 2 ? baseline + kDown : baseline - kUp) : baseline;
-      p.Text(members[i]->text, kLabelFont, members[i]->anchor.x, y + 0.5, members[i]->anchor.align,
-             kInk);
-    }
+    // A lambda cannot capture a structured binding before C++20, hence the plain reference.
+    const std::vector<Label*>& strip = members;
+    Tape(p, left, right, top, bottom, tilt(rng) * 0.4, [&]() {
+      for (std::size_t i = 0; i < strip.size(); ++i) {
+        const double y = twoLines ? (i % 2 ? baseline + kDown : baseline - kUp) : baseline;
+        p.Text(strip[i]->text, kLabelFont, strip[i]->anchor.x, y + 0.5, strip[i]->anchor.align,
+               kInk);
+      }
+    });
   }
   return panel;
 }
